The code behind the status line's date and time repeats itself. `DateOnlyDisp` spells the same date format three times, once per field order, and it mixes that with the time-server check, label colours and tick counting through aliases of its own state. `DateTimeDisp` repeats the input slot range test by hand and tracks its decision in a number that is set and then overwritten. Please simplify both, so that a format change happens in one place and each decision is easy to read. Displayed texts, colours and the timing of the time-server check must stay as they are.

`DateOnlyDisp` does four jobs in one body. It refreshes the time-server error, chooses a text, chooses a colour and advances the tick counter. The text and colour travel through two mutable locals, `text` and `colour`, so to know what reaches `statusLabelDate` I have to follow a four-way `if` chain down to a single `SetLabelText` call. The chain is long mainly because the `infoDate` branches each repeat the `asprintf` format `%2d/%2d/%2d` and differ only in argument order.

That repetition is the real maintenance risk. Changing the separator or the padding means three identical changes, and missing one would give a display that is right for two settings and wrong for the third. I want the format to exist once and the three orders to sit next to each other. A small local function, `date_text`, fits: it takes `infoDate` and the date, and returns an empty `QString` for any value other than 1, 2 or 3, which is what the untouched `text` gives today.

I considered `LogFileDateTime`, which the program already has and which uses the same meaning for `infoDate`. It is not a replacement, because it also adds a separator and the time of day for a log header, and its padding would have to be checked against the status line. I also considered `QDate::toString` with pattern strings, but the present format pads with blanks rather than zeros, so the output would change. Keeping `asprintf` avoids both questions.

Take 5 March 2024. With `infoDate` 1 the present branch produces `2024/ 3/ 5`, with a blank before each single digit. `date_text` passes year, month and day in that order to the same format, so the result is identical. With `infoDate` 2 both give ` 3/ 5/2024`, including the leading blank, and with 0 both give an empty text in white.

The error state has its own awkwardness. `_AlarmCount` and `_errorFlag` are references to members of `date`, so the state has two sets of names, and the flag is a `uint8_t` filled by a `? 1 : 0`. A `bool` named `serverError` says what it holds and takes the result of the `access` comparison directly. With the aliases gone, the function uses `date.alarmCount` and `date.serverError` openly. Once the flag is settled, the error case and the normal case can each be one `SetLabelText` call with its own text and colour.

The order of the tests matters here. When `etherTimeServerSelect` is not 1 the flag is cleared on every tick, yet the counter still advances. When it is 1, the file is tested only while the counter is 0, and otherwise the last result stands. So if the time server is selected while the counter is 4, the flag stays clear through counts 4 to 8 and the file is next tested when the counter has returned to 0. I keep that by testing "not selected" first, "counter is 0" second, and leaving the increment and its wrap above 8 at the end of the function.

`DateTimeDisp` has a milder form of the same problem. It checks `slot >= 0 && slot < 4` itself, although `slot_data` in `last_mem.h` makes exactly that check and returns a null pointer for anything else. It also sets `show` to 1 and later overwrites it with 0. I can take the input record from `slot_data`, read `infoTimeCode` only when the pointer is not null, and hold the whole condition in one `const bool` called `timeCode`. For slot -1 the kind is 0 under both versions, so `TimeOnlyDisp` receives 1. For an SDI slot with kind 2 and `displayMultiSel` 1, it receives 0 in both.

I leave the `short` parameter of `TimeOnlyDisp` alone, because it is declared on `MainWindow` and this work should not reach into the header. The slot is still looked up before `DateOnlyDisp` runs, and `GetId` is still called only after the `displayMultiSel` and `sourceMode` test passes, so the sequence of calls stays the same. The new helper lives in the unnamed namespace and adds nothing to the class.

Tests should pin down the three field orders with a single-digit month and day, since that is where the padding shows, and the empty text for another `infoDate`. The `local_now` hook allows a fixed date, and `reset_date_display` exists to put the tick state back between cases. It is also worth checking `DateTimeDisp` with kinds 0, 1, 3 and 4, because the limits at 1 and 3 are the easiest thing to disturb when a condition is rearranged.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The date as `infoDate` orders it: 1 y/m/d, 2 m/d/y, 3 d/m/y, else none.
+QString date_text(short infoDate, const QDate &today)
+{
+    const int y = today.year(), m = today.month(), d = today.day();
+    const auto fields = [](int a, int b, int c) { return QString::asprintf("%2d/%2d/%2d", a, b, c); };
+    switch (infoDate) {
+    case 1: return fields(y, m, d);
+    case 2: return fields(m, d, y);
+    case 3: return fields(d, m, y);
+    default: return QString();
+    }
+}
+
 // Left by the time-synchronisation script while its last query failed.
 const char *const TIME_SERVER_ERROR = "/var/root/TimeServerError";
 
 // The date's state from one tick to the next: the tick count of the file
 // test (every ninth tick) and its last result.
 struct DateState {
-    uint8_t alarmCount = 0, errorFlag = 0;
+    uint8_t alarmCount = 0;
+    bool serverError = false;
 } date;
 
 } // namespace
@@ -34,14 +48,12 @@
 
 void MainWindow::DateTimeDisp()
 {
-    const short slot = GetSlot(last_mem->lstPanel.displayNo);
+    const CONFIG_INPUT_ST *input = slot_data(GetSlot(last_mem->lstPanel.displayNo));
     DateOnlyDisp();
-    short show = 1;
-    const short kind = slot >= 0 && slot < 4 ? last_mem->lstConfigInput[slot].pstSdiConfig.infoTimeCode : 0;
-    if ((last_mem->lstPanel.displayMultiSel != 0 || last_mem->lstSystem.sourceMode == 0) &&
-        GetId(last_mem->lstPanel.displayNo) == ID_SDI && kind >= 1 && kind <= 3)
-        show = 0;
-    TimeOnlyDisp(show);
+    const short kind = input ? input->pstSdiConfig.infoTimeCode : 0;
+    const bool timeCode = (last_mem->lstPanel.displayMultiSel != 0 || last_mem->lstSystem.sourceMode == 0) &&
+                          GetId(last_mem->lstPanel.displayNo) == ID_SDI && kind >= 1 && kind <= 3;
+    TimeOnlyDisp(timeCode ? 0 : 1);
 }
 
 void MainWindow::TimeOnlyDisp(short show)
@@ -57,28 +69,16 @@
 
 void MainWindow::DateOnlyDisp()
 {
-    uint8_t &_AlarmCount = date.alarmCount, &_errorFlag = date.errorFlag;
     const QDate today = local_now().date();
     const T_SYSTEM &sys = last_mem->lstSystem;
-    if (sys.etherTimeServerSelect == 1) {
-        if (_AlarmCount == 0)
-            _errorFlag = access(TIME_SERVER_ERROR, F_OK) == 0 ? 1 : 0;
-    } else {
-        _errorFlag = 0;
-    }
-    QString text;
-    QColor colour(255, 255, 255);
-    if (_errorFlag) {
-        text = "NTP ERROR";
-        colour = QColor(255, 0, 0);
-    } else if (sys.infoDate == 1) {
-        text = QString::asprintf("%2d/%2d/%2d", today.year(), today.month(), today.day());
-    } else if (sys.infoDate == 2) {
-        text = QString::asprintf("%2d/%2d/%2d", today.month(), today.day(), today.year());
-    } else if (sys.infoDate == 3) {
-        text = QString::asprintf("%2d/%2d/%2d", today.day(), today.month(), today.year());
-    }
-    SetLabelText(statusLabelDate, text, colour);
-    if (++_AlarmCount > 8)
-        _AlarmCount = 0;
+    if (sys.etherTimeServerSelect != 1)
+        date.serverError = false;
+    else if (date.alarmCount == 0)
+        date.serverError = access(TIME_SERVER_ERROR, F_OK) == 0;
+    if (date.serverError)
+        SetLabelText(statusLabelDate, "NTP ERROR", QColor(255, 0, 0));
+    else
+        SetLabelText(statusLabelDate, date_text(sys.infoDate, today), QColor(255, 255, 255));
+    if (++date.alarmCount > 8)
+        date.alarmCount = 0;
 }
